A header in one-byte text that is not UTF-8, such as a Latin-1 export, gives column names that still hold the file's raw bytes, although names are promised as UTF-8. Front ends may be unable to show such a name, and the name as shown cannot be picked. Names should always be valid UTF-8, with U+FFFD where the bytes are invalid, as UTF-16 headers already give. Picking by the name as shown should work, and two columns that then share a name should be refused as ambiguous. Picking by the file's own bytes must keep working.

The gap is in `decodeField`. For UTF-16 it combines surrogate pairs, replaces a lone surrogate with `kReplacementCharacter` and encodes the result as UTF-8. For `TextEncoding::Utf8` it casts each unit to `char`, hands it to `put` and continues. That is right only when the bytes really are UTF-8, and this encoding value also stands for any one-byte text, so a Latin-1 header takes the same path.

Take a header field written in Latin-1 as `Gr\xF6\xDFe`. Today `columnNames` writes those five bytes unchanged. 0xF6 can never begin a UTF-8 character, and 0xDF needs a continuation byte but is followed by `e`, so the view handed back is not UTF-8. The names go to the Python module and probably to the page's report as well, and both need valid text.

Picking has the matching problem. A front end that displays the name has to replace the invalid bytes somehow, most likely with U+FFFD. If the user then picks the name as it is shown, `pickColumnNamed` compares it with the raw bytes and finds nothing. For a field `K\xE4`, the shown name is `K` followed by EF BF BD, four bytes against two, so the length test `at != name.size()` rejects the column and the answer is `NoSuchName`.

I considered guessing a code page, so that 0xF6 would become ö. Nothing in the sample says which code page was used, and a wrong guess gives a name that looks right and is not. U+FFFD is already what this function gives for broken UTF-16, so using it for broken one-byte text gives both encodings the same rule.

The decoder should report one U+FFFD per invalid sequence the way browsers do: a lead byte together with the valid continuations that follow it counts as one error, and the byte that breaks the sequence is read again on its own. For that I need the number of continuation bytes for each lead, and the permitted range of the first one. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points past U+10FFFF. This matters for `encodeUtf8` too, because it expects a code point that is not a surrogate.

With that, `Gr\xF6\xDFe` becomes `Gr`, two U+FFFD and `e`: nine bytes of valid UTF-8. A correct name such as `Kanal \xC3\x96` decodes to one code point for the last two bytes and encodes back to the same two bytes, so valid headers give the names they give today. The UTF-16 rule keeps its meaning and only moves into a helper of the same form.

Doubled quotes need care, because a truncated sequence may sit right before one. A quote is 0x22, below every permitted continuation, so the decoder never consumes it as part of a character. The loop can therefore still skip the second quote of a pair after it has read the first. The end of the field is also a limit: a lead byte in the last position becomes U+FFFD and does not read on into the separator.

Comparing only against the decoded name would break something that works now. Someone whose terminal passes Latin-1 can pick `K\xE4` by those exact bytes, and that must keep giving `Picked`. So for one-byte text I also compare with the field's bytes as the file holds them, with doubled quotes still collapsed.

The two comparisons cannot contradict each other. A decoded name is always valid UTF-8, so a name given in invalid bytes can match only as written. A name that is valid UTF-8 can match as written only where the field is valid too, and there the decoded form is identical. It is therefore enough to try the second comparison when the first finds no match, even with ASCII case ignored. Exact matches still take precedence over matches in either case, because the choice between `exact` and `anyCase` stays where it is.

Replacement can make two different names look alike. With fields `K\xE4` and `K\xF6`, both are now given as `K` plus U+FFFD. Picking that text finds two columns and returns `NameTwice` with the first of them, which is the honest answer, since the text does not say which one is meant. Picking `K\xE4` as raw bytes still finds one column. `k\xE4` also still finds it, through the comparison that ignores ASCII case.

One rare result does change. If a header holds a real U+FFFD in one name and an invalid byte at the same place in another, picking the text with U+FFFD finds one column today and will be refused as ambiguous. The two names are now identical in the output, so I accept that.

The storage in `columnNames` needs a look, because a single byte can now become three. The declared `kColumnNamesBytes` allows three bytes per code unit, which covers the worst case. A caller with a smaller buffer that just held the raw bytes may now get 0, which is already the answer when the room is too small. I want `decodeField` to hand over whole characters, so the check becomes whether the character fits in `textCapacity - used`. `used` never exceeds the capacity, so that subtraction cannot wrap.

For the comparison I prefer a small class that is fed the name in pieces over the present lambda with four captured variables, since the same logic now runs over two sources. It keeps the part of the asked name not yet compared, fails once a piece is longer than that rest, and counts as a match only if the rest is empty at the end. An empty name against an empty field therefore still matches. Nothing is allocated, as before.

Tests should pin down the nine bytes for `Gr\xF6\xDFe`; a truncated sequence such as `\xE2\x82` at the end of a field giving one U+FFFD; `\xED\xA0\x80` giving three, since A0 is outside the range permitted after ED; and a Latin-1 byte just before a doubled quote. For picks, they should cover the shown name, the raw bytes, the raw bytes in the other ASCII case, and two names that become alike. A capacity of eight for the nine-byte name should give 0. UTF-16 names with paired and lone surrogates deserve a check as well, because their code moves.

@@ -1,4 +1,10 @@
 // The header's column names, split and decoded from the sample's code units, and the picks of a magnitude column by name or position.
+//
+// Why it is shaped so:
+// - One-byte text need not be UTF-8 (a Latin-1 export is not), so its names
+//   are decoded too: what is no UTF-8 becomes U+FFFD, as in UTF-16.
+// - A pick may give such a name as it is shown, with U+FFFD, or in the
+//   file's own bytes, as a command line may hand them on: both match.
 #include "rebin/export_columns.h"
 
 #include <algorithm>
@@ -125,25 +131,88 @@
     bool done_ = false;
 };
 
-// Hands `put` the UTF-8 bytes of a field's name, one at a time.
+// A code point read from a field, and the count of units it was read from.
+struct CodePoint {
+    std::uint32_t value = kReplacementCharacter;
+    std::size_t units = 1;
+};
+
+// What a lead byte of UTF-8 says of its character: how many continuation
+// bytes follow, its own bits of the code point, and the range of the first
+// continuation byte, which leaves out overlong forms, surrogates and code
+// points beyond U+10FFFF.
+struct Utf8Lead {
+    std::size_t continuations = 0;  // 0: the byte begins no character
+    std::uint32_t bits = 0;
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+};
+
+// For a byte that is not ASCII.
+Utf8Lead utf8Lead(std::uint32_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1F, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {2, byte & 0x0F, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {3, byte & 0x07, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {};
+}
+
+// The code point at unit `at` of one-byte text, before `end`. A sequence
+// that breaks off is one U+FFFD, as browsers decode it, and the byte that
+// breaks it is read anew.
+CodePoint utf8At(const ExportUnits& units, std::size_t at, std::size_t end) {
+    const std::uint32_t first = units.unit(at);
+    if (first < 0x80) return {first, 1};
+    const Utf8Lead lead = utf8Lead(first);
+    if (lead.continuations == 0) return {kReplacementCharacter, 1};
+    std::uint32_t value = lead.bits;
+    std::uint32_t low = lead.low;
+    std::uint32_t high = lead.high;
+    for (std::size_t k = 1; k <= lead.continuations; ++k) {
+        const std::uint32_t next = at + k < end ? units.unit(at + k) : 0;  // 0 continues nothing
+        if (next < low || next > high) return {kReplacementCharacter, k};
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, lead.continuations + 1};
+}
+
+// The code point at unit `at` of UTF-16, before `end`; a lone surrogate is U+FFFD.
+CodePoint utf16At(const ExportUnits& units, std::size_t at, std::size_t end) {
+    const std::uint32_t first = units.unit(at);
+    if (!isHighSurrogate(first) && !isLowSurrogate(first)) return {first, 1};
+    if (isHighSurrogate(first) && at + 1 < end && isLowSurrogate(units.unit(at + 1))) {
+        return {0x10000 + ((first - 0xD800) << 10) + (units.unit(at + 1) - 0xDC00), 2};
+    }
+    return {kReplacementCharacter, 1};
+}
+
+// Hands `put` the UTF-8 of a field's name, one whole character at a time.
 template <class Put>
 void decodeField(const ExportUnits& units, const Field& field, Put&& put) {
+    const bool oneByte = units.encoding() == TextEncoding::Utf8;
+    for (std::size_t i = field.begin; i < field.end;) {
+        const CodePoint c = oneByte ? utf8At(units, i, field.end) : utf16At(units, i, field.end);
+        i += c.units;
+        if (field.quoted && c.value == '"') ++i;  // the second of a doubled quote
+        char bytes[4];
+        const std::size_t count = encodeUtf8(c.value, bytes);
+        put(std::string_view(bytes, count));
+    }
+}
+
+// Hands `put` the bytes of a field's name in one-byte text as the file
+// holds them, whether or not they are UTF-8.
+template <class Put>
+void copyField(const ExportUnits& units, const Field& field, Put&& put) {
     for (std::size_t i = field.begin; i < field.end; ++i) {
-        std::uint32_t c = units.unit(i);
-        if (field.quoted && c == '"') ++i;  // the first of a doubled quote
-        if (units.encoding() == TextEncoding::Utf8) {
-            put(static_cast<char>(c));
-            continue;
-        }
-        if (isHighSurrogate(c) && i + 1 < field.end && isLowSurrogate(units.unit(i + 1))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units.unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        char bytes[4];
-        const std::size_t count = encodeUtf8(c, bytes);
-        for (std::size_t k = 0; k < count; ++k) put(bytes[k]);
+        const char byte = static_cast<char>(units.unit(i));
+        if (field.quoted && byte == '"') ++i;  // the first of a doubled quote
+        put(std::string_view(&byte, 1));
     }
 }
 
@@ -180,6 +249,32 @@
 // ASCII letters in either case.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares a name with another that comes piece by piece.
+class NameComparison {
+public:
+    explicit NameComparison(std::string_view name) : rest_(name) {}
+
+    void add(std::string_view piece) {
+        if (piece.size() > rest_.size()) {
+            same_ = sameFolded_ = false;
+            return;
+        }
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            same_ = same_ && rest_[k] == piece[k];
+            sameFolded_ = sameFolded_ && folded(rest_[k]) == folded(piece[k]);
+        }
+        rest_.remove_prefix(piece.size());
+    }
+
+    bool same() const { return same_ && rest_.empty(); }
+    bool sameFolded() const { return sameFolded_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;  // what no piece was compared with yet
+    bool same_ = true;
+    bool sameFolded_ = true;
+};
+
 // Where a name matches the fields: the first column that matches, and how many do.
 struct Matches {
     std::int32_t column = 0;
@@ -188,6 +283,24 @@
         if (count++ == 0) column = at;
     }
 };
+
+// Whether a field has the name asked for, exactly and in either case.
+struct NameMatch {
+    bool exact = false;
+    bool anyCase = false;
+};
+
+// The name may be the field's as it is given, or its bytes in the file.
+// These differ only where the bytes are no UTF-8, which no name as given
+// equals, so the second is tried only where the first does not match.
+NameMatch matchField(const ExportUnits& units, const Field& field, std::string_view name) {
+    NameComparison given(name);
+    decodeField(units, field, [&](std::string_view piece) { given.add(piece); });
+    if (given.sameFolded() || units.encoding() != TextEncoding::Utf8) return {given.same(), given.sameFolded()};
+    NameComparison written(name);
+    copyField(units, field, [&](std::string_view piece) { written.add(piece); });
+    return {written.same(), written.sameFolded()};
+}
 
 ColumnPick checked(const ExportFormat& format, std::int32_t column) {
     if (format.indexColumn && column == 0) return {ColumnPickReason::IndexColumn, column};
@@ -208,12 +321,12 @@
     HeaderFields split = header.fieldsOf(format);
     for (Field field; split.next(field); ++column) {
         const std::size_t from = used;
-        decodeField(header.units, field, [&](char c) {
-            if (used == textCapacity) {
+        decodeField(header.units, field, [&](std::string_view piece) {
+            if (piece.size() > textCapacity - used) {
                 fits = false;
                 return;
             }
-            text[used++] = c;
+            used += piece.copy(text + used, piece.size());
         });
         names[column] = {text + from, used - from};
     }
@@ -239,21 +352,13 @@
     }
     HeaderFields split = header.fieldsOf(format);
     for (Field field; split.next(field); ++column) {
-        std::size_t at = 0;
-        bool same = true;
-        bool sameFolded = true;
-        decodeField(header.units, field, [&](char c) {
-            const bool within = at < name.size();
-            same = same && within && name[at] == c;
-            sameFolded = sameFolded && within && folded(name[at]) == folded(c);
-            ++at;
-        });
-        if (at != name.size()) continue;
-        if (same) exact.add(column);
-        if (sameFolded) anyCase.add(column);
+        const NameMatch match = matchField(header.units, field, name);
+        if (match.exact) exact.add(column);
+        if (match.anyCase) anyCase.add(column);
     }
     const Matches& found = exact.count != 0 ? exact : anyCase;
     if (found.count == 0) return {ColumnPickReason::NoSuchName, 0};
+    // Also names that differ in the file, but are given alike with U+FFFD.
     if (found.count > 1) return {ColumnPickReason::NameTwice, found.column};
     return checked(format, found.column);
 }
